The report code in `ListDatabase` is harder to follow than its output warrants. The catch-all row for tasks and questions without a known objective sits among the real modules, so a flag, an optional index and two extra conditions exist only to keep it apart. The width of the name column is also worked out twice, once for tables and once for modules, with the header lengths written as bare numbers. Please simplify both so the next change to the report is safe to make. What `list` prints must stay exactly the same, including row order and column widths.

`ListDatabase` prints two listings, one of tables and one of modules, and both have grown bookkeeping that the output does not need. The larger part concerns the "(no objective)" row, which collects tasks and questions whose objective ID is absent or unknown. The smaller part is the name column, whose width is computed by two similar pieces of code. I want to simplify both without changing a character of the report.

Today the catch-all row is an element of `modules`, the same vector that holds the real modules. That choice causes the rest. `ModuleCounts` needs a `no_objective` flag to mark the row, `module_index` has to skip flagged rows, and a `std::optional<size_t>` remembers where the row went. Inside `count_by_objective` the row is pushed on first need, and the renaming loop tests the flag again before it writes "(no module)". A reader has to connect all of these to see that they serve one row.

The order of the work shows that most of this is unnecessary. The optional index is declared after the loop that fills `module_of`, and the catch-all row is pushed only while tasks and questions are being counted. The real modules come from the objectives, so they are already in the vector by then and the catch-all lands behind them. The skip in `module_index` therefore guards against a row that should not exist yet when names are looked up. The renaming test is redundant too, since the catch-all is created with the label "(no objective)" and its name is never empty.

So I make the catch-all a plain `ModuleCounts` variable beside the vector, labelled from the start. In `count_by_objective`, each row then picks its owner: the module found through `module_of`, or `no_objective` when the ID is absent or unknown. One increment through the member pointer serves both cases, which replaces the early `continue`, the creation on first need and the second increment. The flag and the optional index have nothing left to do.

The row must still appear only when something belongs to it. At present it is created immediately before its first increment, so its presence means that at least one task or question was counted there. I keep that rule by appending `no_objective` to `modules` after both counting calls, when its `tasks` or `questions` is not zero. Its `objectives` count plays no part in the condition, because nothing increments that field for this row. The append puts it last, where it stands today.

I considered keeping the row inside the vector and only tidying the lambda, for example by always pushing it before counting starts. That would still need an index or a flag, plus a way to drop the row when it is empty, so it moves the complexity instead of removing it. Finding the row by its label would be worse, because a real module may carry the same text as its name. Keeping it in a separate variable during counting avoids any such comparison.

For the width, the table listing starts at 5 and the module listing at 6, the lengths of "Table" and "Module", and each then takes the maximum over its names. Both results are cast to `int` at every `printf` that uses them, because that is the type a `*` width takes. I put this into one template, `NameColumnWidth`, which receives the header text and the rows, starts from the header's length and returns an `int`. If someone renames a header, the minimum follows from the text passed in instead of from a separately maintained number.

The two listings hold different row types, `std::string` for tables and `ModuleCounts` for modules. I bridge that with two small `NameOf` overloads instead of passing a lambda at each call, since a lambda that returns its own argument for the table case would be noise. Each listing also gets its own constant, `table_width` or `module_width`, so one mutable `width` no longer serves two unrelated tables.

Take an objective in module "A", another with an empty module, one task for the first objective and one task with an unknown ID, and no questions. The present code ends with "A" at 1, 1, 0, then "(no module)" at 1, 0, 0, then "(no objective)" at 0, 1, 0, and a width of 14 from the last label. With the new code the vector holds the first two rows, `no_objective` reaches one task and is appended third, and the width is again 14. Without the unknown task, neither version shows the third row, and the width is 11 from "(no module)".

The awkward input is a real module named "(no objective)". Suppose it has one objective and one task, and another task has no objective ID. Today the flag keeps two rows with that label, 1, 1, 0 and then 0, 1, 0. The new code gives the same two rows in the same order, because the known ID leads to the element in `modules` and the absent one to the separate variable. They are next to each other only at printing, when no lookup by name happens any more.

The order of the last steps matters a little. Renaming empty modules has to stay after counting, since `module_index` compares raw names, and the width has to be computed after both the renaming and the append. Otherwise "(no module)" or "(no objective)" could be wider than the column. The comments that describe the flag, the skipped row and the creation on first need all have to change with the code. The signature of `ListDatabase` is untouched, so the `list` command in the main program calls it as before.

A test should compare the complete output of `list` for a few small databases. Useful cases are one where every ID is known, so the catch-all is absent, one where only a question lacks a known objective, so the condition on `questions` is exercised alone, and the module named "(no objective)" described above. An empty module name belongs in there as well, together with a database whose module names are all shorter than six characters, which pins the header as the minimum width.

@@ -10,13 +10,24 @@
 
 namespace {
 
-// One row of the module table. no_objective marks the catch-all row for tasks and questions whose
-// objective ID is absent or unknown, so that row never merges with a real module of the same name.
+// One row of the module table.
 struct ModuleCounts {
   std::string name;
-  bool no_objective = false;  // tasks and questions that name no objective
   size_t objectives = 0, tasks = 0, questions = 0;
 };
+
+// What the name column of a listing shows for a row: the table's name or the module's.
+const std::string& NameOf(const std::string& table) { return table; }
+const std::string& NameOf(const ModuleCounts& module) { return module.name; }
+
+// The width of a listing's name column: that of its longest name, and never less than that of its
+// header. An int, because that is what printf takes for a `*` width.
+template <typename T>
+int NameColumnWidth(std::string_view header, const std::vector<T>& rows) {
+  size_t width = header.size();
+  for (const T& row : rows) width = std::max(width, NameOf(row).size());
+  return static_cast<int>(width);
+}
 
 }  // namespace
 
@@ -26,11 +37,8 @@
   Result<std::vector<std::string>> tables = (*db)->Tables();
   if (!tables.ok()) return tables.status();
 
-  // Starts at 5, the length of the "Table" header, so the column is never narrower than its
-  // header; it then widens to the longest table name.
-  size_t width = 5;
-  for (const std::string& table : *tables) width = std::max(width, table.size());
-  printf("%-*s  %8s\n", static_cast<int>(width), "Table", "Rows");
+  const int table_width = NameColumnWidth("Table", *tables);
+  printf("%-*s  %8s\n", table_width, "Table", "Rows");
   for (const std::string& table : *tables) {
     Result<Statement> count = (*db)->Prepare("SELECT count(*) FROM " + QuoteName(table));
     if (!count.ok()) return count.status();
@@ -39,8 +47,7 @@
     if (Result<bool> step = count->Step(); !step.ok() || !*step) {
       return (*db)->EngineError("counting the rows of " + table);
     }
-    printf("%-*s  %8lld\n", static_cast<int>(width), table.c_str(),
-           static_cast<long long>(count->Int(0)));
+    printf("%-*s  %8lld\n", table_width, table.c_str(), static_cast<long long>(count->Int(0)));
   }
 
   // Modules are those of the objectives; a task or question belongs to the
@@ -55,12 +62,11 @@
   }
   std::vector<ModuleCounts> modules;
   ById<size_t> module_of;  // objective ID -> index into modules
-  // Linear search by name that skips the no-objective row. An unseen name is appended, so modules
-  // keep the order in which they first appear: objectives with modules "A", "B", "A" give A with 2
-  // objectives, then B with 1.
+  // Linear search by name. An unseen name is appended, so modules keep the order in which they
+  // first appear: objectives with modules "A", "B", "A" give A with 2 objectives, then B with 1.
   auto module_index = [&](const std::string& name) {
     for (size_t i = 0; i < modules.size(); ++i) {
-      if (!modules[i].no_objective && modules[i].name == name) return i;
+      if (modules[i].name == name) return i;
     }
     modules.push_back(ModuleCounts{name});
     return modules.size() - 1;
@@ -74,42 +80,37 @@
     // it.
     if (row[0]) module_of.emplace(*row[0], index);
   }
-  std::optional<size_t> no_objective;
-  // Reads one table and adds one to `field` of the module owning the objective ID in `column`.
-  // Rows with an absent or unknown ID all go to a single "(no objective)" row, created on first
-  // need. A table that cannot be read is skipped, leaving its counts at zero.
+  // The catch-all for tasks and questions whose objective ID is absent or unknown. It stays out of
+  // `modules` while counting, so it never merges with a real module of the same name.
+  ModuleCounts no_objective{"(no objective)"};
+  // Reads one table and adds one to `field` of the module owning the objective ID in `column`, or
+  // of no_objective when the ID is absent or unknown. A table that cannot be read is skipped,
+  // leaving its counts at zero.
   auto count_by_objective = [&](const char* table, size_t column, size_t ModuleCounts::*field) {
     Result<std::vector<Row>> rows = ReadContentTable(**db, *FindContentTable(table));
     if (!rows.ok()) return;
     for (const Row& row : *rows) {
       const auto found = row[column] ? module_of.find(*row[column]) : module_of.end();
-      if (found != module_of.end()) {
-        ++(modules[found->second].*field);
-        continue;
-      }
-      if (!no_objective) {
-        modules.push_back(ModuleCounts{"(no objective)", true});
-        no_objective = modules.size() - 1;
-      }
-      ++(modules[*no_objective].*field);
+      ModuleCounts& owner = found != module_of.end() ? modules[found->second] : no_objective;
+      ++(owner.*field);
     }
   };
   // The objective ID is column 5 of task and column 4 of tblQuestions.
   count_by_objective("task", 5, &ModuleCounts::tasks);
   count_by_objective("tblQuestions", 4, &ModuleCounts::questions);
 
-  width = 6;
+  // Renaming happens only after counting, because module_index matches the raw names.
   for (ModuleCounts& module : modules) {
-    // Renaming happens only after counting, because module_index matches the raw names. The
-    // no-objective row keeps its own label.
-    if (module.name.empty() && !module.no_objective) module.name = "(no module)";
-    width = std::max(width, module.name.size());
+    if (module.name.empty()) module.name = "(no module)";
   }
-  printf("\n%-*s  %10s  %8s  %9s\n", static_cast<int>(width), "Module", "Objectives", "Tasks",
-         "Questions");
+  // The catch-all row comes last, and only when something was counted in it.
+  if (no_objective.tasks != 0 || no_objective.questions != 0) modules.push_back(no_objective);
+
+  const int module_width = NameColumnWidth("Module", modules);
+  printf("\n%-*s  %10s  %8s  %9s\n", module_width, "Module", "Objectives", "Tasks", "Questions");
   for (const ModuleCounts& module : modules) {
-    printf("%-*s  %10zu  %8zu  %9zu\n", static_cast<int>(width), module.name.c_str(),
-           module.objectives, module.tasks, module.questions);
+    printf("%-*s  %10zu  %8zu  %9zu\n", module_width, module.name.c_str(), module.objectives,
+           module.tasks, module.questions);
   }
   return Status::Ok();
 }
